The look of the greeting letters is hard to tune. The cut, flight, spin, letter spacing and explosion values are bare numbers scattered through the geometry and controller code. The start of each box's timing also assumes that the leftmost name stands at x = -40 and the top row of dots at y = 6, so moving a name further left or higher silently gives its boxes negative timing. I want these settings named in one place, timing that follows the placed names, and a name list that can grow. With today's names and the same random seed, every vertex must stay as it is.

The values that decide how the letters look are spread over several functions. `AddLetter` adds 1 to the glyph width, `AddDot` draws its cuts with `std::rand() % 8 + 1`, and `AddBox` passes pairs such as 16 and -16 to `RandomFloat`. The controller gets 20000 and 3.5f as plain arguments. Tuning any of these means finding the right literal and working out what it controls.

The worse problem is in the first component of the third texture coordinate vector. `AddBox` computes it as `centre.x + 40 + 6 - centre.y`, times 0.02f. The 40 and the 6 look like tuning values, but they are facts about the placement table. The leftmost name, `greetingName01`, starts at x = -40. The rows place their names at y = 2, and the font puts its top row of dots 4 units higher, so the top dots are at y = 6. The expression therefore measures how far a box is to the right of the leftmost dots and below the highest ones.

Nothing connects those two numbers to the table. Take a dot at (-40, 6, 0) whose first cut is 0.5. Its first box has its centre at (-40.25, 6, 0), and the present expression gives -0.25 * 0.02, which is about -0.005. The small negative value comes only from the half cell that lies left of the dot.

Now suppose the leftmost name moves to x = -60. The corresponding box has its centre at x = -60.25, and the present code gives -20.25 * 0.02, about -0.405. The explosion amount starts at 0, so the effect probably treats that box as already well into its flight when the scene begins. If the offsets come from the table, the same box gets about -0.005 again. A box at (-40.25, 6, 0) then gets 19.75 * 0.02, about 0.395, because the wave now has to reach it from further left.

So I derive both offsets from `placedNames`: the smallest x in the table, and the largest y plus the height of the font's top row. I considered naming 40 and 6 as two more settings, but someone would still have to remember to change them whenever a name moves. They follow from the table, so the code should compute them. The step of 0.02f per unit is a real choice, and it becomes a named setting.

The two extents can be constants initialised once, directly after the table. The table holds only addresses and float literals, so it needs no dynamic initialisation of its own, and the constants follow it in the same source file. The letters are built by the scene at run time, with an effect and a vertex array, so both extents are ready by then. Computing them again for every box would also work, but it would repeat the same answer for every box.

The table also has an explicit length of 13. A fourteenth row does not compile until that number changes too, and a missing row would leave an entry with a null name. Letting the initialiser set the length removes both traps. The order of the rows still matters, because the geometry is built row by row from a single random sequence, so I say that beside the table.

For the random values I want one small type holding the number of steps and the lowest value. The pair 16 and -16 then reads as sixteen consecutive whole numbers from -16 to -1, and 16 and 8 as 8 to 23. The cut uses the same type with 8 steps from 1, counted in tenths, so a cut lies between 0.1 and 0.8. `RandomFloat` can then take such a range instead of two loose integers, whose order is easy to confuse.

Besides naming the numbers, I separate drawing from arithmetic. `AddDot` currently mixes two draws with the layout of three boxes, and `AddBox` mixes five draws with the texture coordinates. I move the cut, the layout of the cell and the motion of a box into local helpers. `AddDot` then reads as cut the cell and add its boxes, while `AddBox` fills the corners from values that are already complete. These helpers stay in the unnamed namespace, so the class interface does not change.

The order of the draws is the main risk. Today a dot draws a, then b, and then each of its three boxes draws dx, dy, dz, e1 and e2 before the next box begins. The new code must consume `std::rand()` in exactly that sequence. I keep each draw in its own statement, since the evaluation order of constructor arguments is unspecified. The cell layout is finished before the first box is added, but it draws nothing beyond the two cuts, so the sequence holds.

Rounding needs the same care, because the vertices must stay bit for bit the same. The cut is still an integer times the double 0.1, rounded once to float. The box centres keep their present float expressions. The timing is still computed in double with the single-precision factor widened: subtracting -40 is the same operation as adding 40, and adding the derived 6 is the same as adding the literal.

The explosion's duration and end value join the other settings. They belong together, because a wider layout delays the last boxes. With the leftmost name at x = -60, a box at x = 100 and y = 2 gets 164 * 0.02, or 3.28, which is close to the final amount of 3.5. Whether it then has time to finish its flight depends on the effect, so that has to be checked when the layout grows. I do not derive the end value from the table, since that would change the pace of the whole explosion.

The vertex counts stay the same. A dot is still three boxes of 36 vertices, or 108, which agrees with the 540 vertices the program's tests expect for the letter i. I name the three boxes per dot, because the count and the local array that holds the cut cell must agree, and one constant should serve both.

A test should seed `std::rand()`, build the letters and compare positions and all three texture coordinates with vertices recorded from the present code. That would catch a swapped draw as well as a changed rounding. The explosion amount should still start at 0 and move towards 3.5 over 20000 ms. The table is local to this source, so the behaviour with a moved name is best checked by changing a row temporarily and looking at the timing of its first boxes.

@@ -32,7 +32,34 @@
 namespace {
 
 const unsigned boxVertices = 36;
-const unsigned dotVertices = 3 * boxVertices;
+const unsigned boxesPerDot = 3;
+const unsigned dotVertices = boxesPerDot * boxVertices;
+
+// A random draw of whole numbers: `steps` consecutive values from `lowest` up.
+struct DrawRange {
+    int steps;
+    int lowest;
+};
+
+// The look of the letters is tuned here.
+
+// Empty columns after each letter.
+const unsigned letterGap = 1;
+// Where a dot's cell is cut, in tenths of its edge.
+const DrawRange cutTenths = {8, 1};
+// How far from its centre a box flies, axis by axis.
+const DrawRange flightX = {16, -16};
+const DrawRange flightY = {16, 8};
+const DrawRange flightZ = {16, -8};
+// Both spin values of a box.
+const DrawRange spinRange = {16, 4};
+// What each unit to the right or downwards adds to a box's timing.
+const float timingPerUnit = 0.02f;
+// The explosion amount: its rise in milliseconds, as long as the scene, and
+// its ends. The last box's timing has to stay well below the upper one.
+const int explodeDuration = 20000;
+const float explodeFrom = 0.0f;
+const float explodeTo = 3.5f;
 
 // The names as they are written, each with the bottom-left dot of its first
 // letter: spread over the ground along the camera's path, some nearer, some
@@ -42,7 +69,9 @@
     float x, y, z;
 };
 
-const PlacedName placedNames[13] = {
+// The geometry is built row by row from one random sequence, so the order of
+// the rows matters to every box.
+const PlacedName placedNames[] = {
     {&greetingName01, -40.0f, 2.0f, 0.0f},  {&greetingName02, -30.0f, 2.0f, -10.0f},
     {&greetingName04, -30.0f, 2.0f, 20.0f}, {&greetingName05, -20.0f, 2.0f, 10.0f},
     {&greetingName06, 20.0f, 2.0f, 20.0f},  {&greetingName08, 0.0f, 2.0f, 0.0f},
@@ -52,13 +81,79 @@
     {&greetingName11, 70.0f, 2.0f, 20.0f},
 };
 
+// The height of a glyph's top row of dots above its bottom row.
+const float topRowY = 4.0f;
+
+float LeftmostDotX() {
+    float x = placedNames[0].x;
+    for (const PlacedName& placed : placedNames) x = std::min(x, placed.x);
+    return x;
+}
+
+float HighestDotY() {
+    float y = placedNames[0].y;
+    for (const PlacedName& placed : placedNames) y = std::max(y, placed.y);
+    return y + topRowY;
+}
+
+// The explosion runs through the names from their top left.
+const float waveLeft = LeftmostDotX();
+const float waveTop = HighestDotY();
+
 // Signs of the eight corners, and the faces as corners A, B, C, D: the two
 // triangles (A, B, C) and (A, C, D) of each run clockwise seen from outside.
 const float cornerSigns[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1},
                                  {-1, 1, -1},  {1, 1, -1},  {1, 1, 1},  {-1, 1, 1}};
 const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 1, 0}, {5, 6, 2, 1}, {6, 7, 3, 2}, {7, 4, 0, 3}, {7, 6, 5, 4}};
 
-float RandomFloat(int modulus, int offset) { return static_cast<float>(std::rand() % modulus + offset); }
+int RandomInt(const DrawRange& range) { return std::rand() % range.steps + range.lowest; }
+
+float RandomFloat(const DrawRange& range) { return static_cast<float>(RandomInt(range)); }
+
+float RandomCut() { return static_cast<float>(RandomInt(cutTenths) * 0.1); }
+
+struct DotBox {
+    VMath::Vector3D<float> centre;
+    VMath::Vector3D<float> size;
+};
+
+// Fills the unit cell whose lowest corner is base with boxes: a cuts it across
+// x, then b cuts the rest in height.
+void CutCell(DotBox* boxes, VMath::Vector3D<float> base, float a, float b) {
+    const float a1 = 1.0f - a;
+    const float b1 = 1.0f - b;
+    boxes[0].centre = base + VMath::Vector3D<float>(a * 0.5f, 0.5f, 0.5f);
+    boxes[0].size = VMath::Vector3D<float>(a, 1.0f, 1.0f);
+    boxes[1].centre = base + VMath::Vector3D<float>(a1 * 0.5f + a, b * 0.5f, 0.5f);
+    boxes[1].size = VMath::Vector3D<float>(a1, b, 1.0f);
+    boxes[2].centre = base + VMath::Vector3D<float>(a1 * 0.5f + a, b1 * 0.5f + b, 0.5f);
+    boxes[2].size = VMath::Vector3D<float>(a1, b1, 1.0f);
+}
+
+// Grows along the names in the direction the camera pans and falls with
+// height; taken in double with the single-precision factor, rounded once.
+float WaveTiming(const VMath::Vector3D<float>& centre) {
+    const double distance = static_cast<double>(centre.x) - waveLeft + waveTop - centre.y;
+    return static_cast<float>(distance * static_cast<double>(timingPerUnit));
+}
+
+struct BoxMotion {
+    VMath::Vector3D<float> target;
+    VMath::Vector3D<float> timingAndSpin;
+};
+
+BoxMotion DrawBoxMotion(const VMath::Vector3D<float>& centre) {
+    // Each draw in its own statement: the order of the draws fixes every box.
+    const float dx = RandomFloat(flightX);
+    const float dy = RandomFloat(flightY);
+    const float dz = RandomFloat(flightZ);
+    const float e1 = RandomFloat(spinRange);
+    const float e2 = RandomFloat(spinRange);
+    BoxMotion motion;
+    motion.target = centre + VMath::Vector3D<float>(dx, dy, dz);
+    motion.timingAndSpin = VMath::Vector3D<float>(WaveTiming(centre), e1, e2);
+    return motion;
+}
 
 }  // namespace
 
@@ -154,19 +249,16 @@
 void GreetsLetters::AddLetter(char c, VMath::Vector3D<float>& cursor) {
     const std::vector<VMath::Vector3D<float>> dots = dotFont.Glyph(c);
     for (const VMath::Vector3D<float>& d : dots) AddDot(d + cursor);
-    cursor.x += static_cast<float>(dotFont.Width(c) + 1);
+    cursor.x += static_cast<float>(dotFont.Width(c) + letterGap);
 }
 
 void GreetsLetters::AddDot(VMath::Vector3D<float> p) {
-    const VMath::Vector3D<float> base = p - VMath::Vector3D<float>(0.5f, 0.5f, 0.5f);
-    // Two draws, in this order, cut the cell: a across x, then b up the rest.
-    const float a = static_cast<float>((std::rand() % 8 + 1) * 0.1);
-    const float b = static_cast<float>((std::rand() % 8 + 1) * 0.1);
-    const float a1 = 1.0f - a;
-    const float b1 = 1.0f - b;
-    AddBox(base + VMath::Vector3D<float>(a * 0.5f, 0.5f, 0.5f), VMath::Vector3D<float>(a, 1.0f, 1.0f));
-    AddBox(base + VMath::Vector3D<float>(a1 * 0.5f + a, b * 0.5f, 0.5f), VMath::Vector3D<float>(a1, b, 1.0f));
-    AddBox(base + VMath::Vector3D<float>(a1 * 0.5f + a, b1 * 0.5f + b, 0.5f), VMath::Vector3D<float>(a1, b1, 1.0f));
+    // Two draws, in this order, before any box draws its motion.
+    const float a = RandomCut();
+    const float b = RandomCut();
+    DotBox boxes[boxesPerDot];
+    CutCell(boxes, p - VMath::Vector3D<float>(0.5f, 0.5f, 0.5f), a, b);
+    for (const DotBox& box : boxes) AddBox(box.centre, box.size);
 }
 
 void GreetsLetters::AddBox(VMath::Vector3D<float> centre, VMath::Vector3D<float> size) {
@@ -174,17 +266,9 @@
     SetBoxCorners(corners, VMath::Vector3D<float>(0.0f, 0.0f, 0.0f), size);
     SetBoxNormals(corners);
     SetBoxTexcoord0(corners, centre);
-    // Each draw in its own statement: the order of the draws fixes every box.
-    const float dx = RandomFloat(16, -16);
-    const float dy = RandomFloat(16, 8);
-    const float dz = RandomFloat(16, -8);
-    SetBoxTexcoord1(corners, centre + VMath::Vector3D<float>(dx, dy, dz));
-    const float e1 = RandomFloat(16, 4);
-    const float e2 = RandomFloat(16, 4);
-    // Grows along the names in the direction the camera pans and falls with
-    // height; taken in double with the single-precision factor, rounded once.
-    const double u = (static_cast<double>(centre.x) + 40 + 6 - centre.y) * static_cast<double>(0.02f);
-    SetBoxTexcoord2(corners, VMath::Vector3D<float>(static_cast<float>(u), e1, e2));
+    const BoxMotion motion = DrawBoxMotion(centre);
+    SetBoxTexcoord1(corners, motion.target);
+    SetBoxTexcoord2(corners, motion.timingAndSpin);
     EmitBox(vertices_ + writeIndex_, corners);
     writeIndex_ += boxVertices;
 }
@@ -197,7 +281,7 @@
 void GreetsLetters::CreateControllers() {
     pack_ = new VarPack(1);
     // Rises across exactly the scene's twenty seconds, never reaching the loop.
-    controller_ = new LinearController<float>(pack_, 0, 0, 20000, true, 0.0f, 3.5f);
+    controller_ = new LinearController<float>(pack_, 0, 0, explodeDuration, true, explodeFrom, explodeTo);
 }
 
 void GreetsLetters::Start(unsigned time) {
